The tuning window promises that when a video does not open, it keeps what it showed before. The tests only try a failed open on a window that has no video yet, so losing or blanking the current video would go unnoticed. Please cover a failed open while a video is on show, for a path that does not exist and for a file that is not a video. The frame caption, the position text and the measure line should stay as they were. The position slider should still work on the earlier video afterwards.

The existing check for a refused video, SaysWhyAVideoDoesNotOpen, creates a fresh TuningWindow and calls openVideo on /nonexistent/clip.avi straight away. It looks at the refusal itself. Because no video has been opened in that window, there is nothing on show that the failure could damage, so the test says nothing about the state left behind.

That state is part of the contract. The declaration of openVideo says that it returns false when the video does not open or no frame of it can be read, and that the window then keeps what it showed. This matters to someone who is tuning on one clip and picks a wrong file: the frame and the count should still be there. An openVideo that replaced its frame seekers before it knew whether the new file was readable would break that promise, and the present test would still pass.

I add a separate test instead of extending SaysWhyAVideoDoesNotOpen. The existing test needs an empty window and is about the reason given, while the new one needs a generated video, a chosen position and a comparison before and after. Mixing the two would blur which promise failed. The new test goes through two refused paths as named rows with SCOPED_TRACE. One is missing.avi, which is never created, and the other is text.avi, which exists but holds only a short line of text. They probably fail at different stages of opening, so both are worth having. Each row gets its own window, so the second does not depend on what the first left behind.

To compare what is on show I want one value, so shownBy joins the texts of frameCaption, positionLabel and measureLine, one per line. It returns a std::string because googletest prints that legibly when a comparison fails, which a QString does not get by default. lineOf stays as it is, since the test still needs the measure line alone. I include <string> directly because the new helper builds one.

Equality before and after is weak if the labels hold nothing meaningful to begin with. The test therefore sets the threshold to 20, moves the slider to 1200 ms, where the white square appears, and asserts that the measure line is not the one for zero changed pixels. This shows that a real count is on show before the refused open. It also makes the later move to 1199 ms a visible change of text and not a repeat of the same line.

Take missing.avi as an example. In the present test a path like this meets an empty window, and the check ends with the text of the reason. In the new test the window first shows the frame at 1200 ms with a nonzero count. Then openVideo returns false with a non-empty reason, and shownBy must return the same three lines as before. Moving the slider to 1199 ms must then give "0 changed pixels — would not trigger", because that frame and the one a second earlier are both black. If the window had kept its labels but lost the video behind them, this last step would fail.

Timing needs some care. The window decodes after queued events have been handled, so a refused open could leave a decode pending that changes the labels a moment later. The test calls uitest::spin(20) after the refused open and before it compares, as it does after each slider move. Without that, the comparison could pass on labels that are about to change.

For the reason I check only that it is not empty. The message for text.avi probably comes from FFmpeg and may differ between its versions, so pinning its wording would test the library and not the window. The reason goes into its own variable, separate from the one used for the successful open, so that an earlier value cannot satisfy the check. The comment at the top of the file lists what the tests cover, so it now names this case as well.

@@ -3,8 +3,8 @@
  * each position or region change the test runs uitest::spin, then reads the measure line and
  * compares it with what ChangeCounter gives for the same two frames, a second apart. Further tests
  * check the position label and the slider's page step, the whole-video sweep curve against the
- * sweep rows of a core runVideo on the same file, saving and loading marked moments, and the error
- * text for a file that does not exist.
+ * sweep rows of a core runVideo on the same file, saving and loading marked moments, what stays on
+ * show when a second video does not open, and the error text for a file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
+#include <string>
 #include <vector>
 
 #include <QTest>
@@ -51,6 +52,16 @@
 
 QString lineOf(TuningWindow& window) {
     return window.findChild<QLabel*>(QStringLiteral("measureLine"))->text();
+}
+
+// What the window says of the frame on show, one label a line: its caption, its position and the
+// measure line.
+std::string shownBy(TuningWindow& window) {
+    std::string shown;
+    for (const char* name : {"frameCaption", "positionLabel", "measureLine"}) {
+        shown += window.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString() + "\n";
+    }
+    return shown;
 }
 
 // For example expectedLine(400, false) gives "400 changed pixels — would not trigger".
@@ -228,6 +239,47 @@
     EXPECT_EQ(other.moments()[0].endMs, 1700);
 }
 
+// A video that does not open leaves the one before it on show, and its positions still work.
+TEST(TuningWindow, KeepsTheVideoOnShowWhenAnotherDoesNotOpen) {
+    TempDir tmp;
+    const std::string path = tmp.file("square.avi");
+    ASSERT_TRUE(testsupport::writeVideo(path, squareAppears()));
+    testsupport::writeFile(tmp.file("text.avi"), "not a video\n");
+    struct Row {
+        const char* name;
+        std::string refused;
+    };
+    const Row rows[] = {
+        {"no such file", tmp.file("missing.avi")},
+        {"a file that is not a video", tmp.file("text.avi")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TuningWindow window;
+        QString error;
+        ASSERT_TRUE(window.openVideo(QString::fromStdString(path), &error)) << error.toStdString();
+        window.setThreshold(20);
+        auto* position = window.findChild<QSlider*>(QStringLiteral("positionSlider"));
+        position->setValue(1200);
+        uitest::spin(20);
+        // The square has just appeared, so the count on show is not that of two black frames.
+        ASSERT_NE(lineOf(window), expectedLine(0, false));
+        const std::string shown = shownBy(window);
+
+        QString reason;
+        EXPECT_FALSE(window.openVideo(QString::fromStdString(row.refused), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // A decode the refused video had queued would run here.
+        uitest::spin(20);
+        EXPECT_EQ(shownBy(window), shown);
+
+        // At 1199 ms the frame and the one a second before it are both black.
+        position->setValue(1199);
+        uitest::spin(20);
+        EXPECT_EQ(lineOf(window), expectedLine(0, false));
+    }
+}
+
 TEST(TuningWindow, SaysWhyAVideoDoesNotOpen) {
     TuningWindow window;
     QString error;
